The power tests check which requests reach the driver and what status comes back, but not what happens to the card's own supply. The bus cuts and restores that supply as power requests arrive, so a card left on through D3, left dead after wake or switched twice for one change would go unnoticed. Extend the existing device-request, refusal, sleep, wake and shutdown tests to pin the card's supply. Also cover repeated requests, device power queries, D1, shutdown without a device request, and two cards in different slots. Keep every current check.

The `Power` fixture populates slot 0, clears the event log and prepares the completion event. From then on, the tests judge a power sequence by the driver's event strings, the completion function's arguments and the state reported through `PoSetPowerState`. All three describe the software side of a transition. None of them says whether the card in the slot still has power at the end.

The emulated bus does track this. `kernel::SlotPowered` answers whether a slot's card is powered, and `kernel::SetSlotPowerHook` connects a function that the bus calls with false when it cuts the power and true when it restores it. Its contract is that D3 and system shutdown cut the power, D0 restores it, and the hook runs once per change.

The shutdown test shows the gap best. It expects `power:sys:query:6`, `power:sys:set:6` and `power:dev:set:4`. Two of those requests, the system set and the D3 that follows it, are each enough to cut the power. With the present checks the test would pass whether the card's power were cut once, twice or not at all.

I want the hook connected for every power test rather than in one special test. The sequences that matter are already written, so the cheapest strong check is to look at the supply at the end of each of them. `SetUp` therefore connects slot 0 after `Populate(0)`, because the hook belongs to the card that is in the slot.

For the record I use strings such as `0:off` and `0:on`, held in the existing `Events` type. A plain list of booleans would be enough for one slot, but it could not tell two cards apart. The strings also read like the event checks beside them, and a failed comparison prints something a person can follow.

`SlotPowered` alone would be simpler, but it only gives the final state. It cannot show that the power was switched twice for one change, nor that it went off and came back between two looks. The recorded sequence covers that, while `SlotPowered` confirms that the bus's own answer agrees with it. I use both where the end state matters.

The hook can run on a thread other than the test's, since the bus is able to complete requests from its own thread. The list is therefore guarded by a mutex, and `Switches()` returns a copy. The hook captures the fixture, so it must not outlive it. The base fixture's `TearDown` calls `kernel::ResetSystem`, which disconnects the hook while the members still exist.

Testing repetition needs several requests in one test, and the completion event is a notification event that stays signaled once set. A second wait on it would return at once, before the second request had finished. `RequestAndWait` therefore clears the event before each request and then waits. It also asserts `STATUS_PENDING` before waiting, so a refused request fails the test instead of blocking it forever.

`Request` always sends `IRP_MN_SET_POWER` today, which leaves no short way to ask for a device query. I give it a minor-code parameter that defaults to set-power, so the present calls keep their meaning. A query for D3 must leave the card on, because it only asks whether the transition is acceptable. The same test then requests D1, which is neither the state that cuts the power nor the one that restores it.

Take two D3 requests followed by two D0 requests. With the present fixture the supply leaves no trace at all. With the recorder, the list must be `0:off` after the two D3 requests and `0:off`, `0:on` after the two D0 requests. A bus that called the hook on every request would give four entries and fail.

Sleep followed by wake is the second example. The present test sees the driver's requests with states 4 and 1 and finds `PowerDeviceD0` reported at the end. It now also requires `0:off` after the sleep and `0:off`, `0:on` after the wake. Checking in between matters, because the final list alone would not show that the cut belongs to the sleep.

Some of these sequences have to leave the supply alone. A request refused for lack of pool, a request refused for its wait-wake minor code and a refused system query must each leave the card powered with an empty list. The test with slots 0 and 2 switches off the driver's own requests, so a system sleep on its own must leave both cards on. Only shutdown cuts the power from a system request.

That last rule deserves a test without the driver's D3, since otherwise D3 could hide a shutdown that fails to cut anything. With `requestPowerOnSystemIrps` off, the card must be unpowered after shutdown and still unpowered after `SystemWake`. It comes back only with an explicit D0 request. This keeps the system's set-power to working separate from the device request that restores the card.

Finally, the supplies of two slots must be independent. A D3 request to slot 0 has to leave slot 2 on, and a shutdown after that should add only `2:off`, since slot 0 is already unpowered. I leave out how the supply behaves when the bus fails a set-power request, because the documented contract does not settle that case. I have not run any of this, and the one thing I infer is that the bus switches the power before it completes the request.

@@ -39,19 +39,43 @@
     // A notification event stays signaled once set, so the wait returns even when the completion
     // ran before the test begins waiting.
     KeInitializeEvent(&completion_.done, NotificationEvent, FALSE);
-  }
-  // Sends a set-power request for the given device state to the top of slot 0's stack; the IRP
-  // pointer is expected to be filled whatever the status.
-  NTSTATUS Request(DEVICE_POWER_STATE state) {
+    RecordSwitches(0);
+  }
+  // Sends a power request (set-power unless `minor` says otherwise) for the given device state to
+  // the top of slot 0's stack; the IRP pointer is expected to be filled whatever the status.
+  NTSTATUS Request(DEVICE_POWER_STATE state, UCHAR minor = IRP_MN_SET_POWER) {
     POWER_STATE s;
     s.DeviceState = state;
     PIRP irp = nullptr;
-    const NTSTATUS status =
-        PoRequestPowerIrp(kernel::SlotTopDevice(0), IRP_MN_SET_POWER, s, OnPowerDone, &completion_, &irp);
+    const NTSTATUS status = PoRequestPowerIrp(kernel::SlotTopDevice(0), minor, s, OnPowerDone, &completion_, &irp);
     EXPECT_NE(irp, nullptr);
     return status;
   }
+  // As Request, returning once the completion function has run. Clears the event first, so one
+  // test can send several requests in turn.
+  void RequestAndWait(DEVICE_POWER_STATE state, UCHAR minor = IRP_MN_SET_POWER) {
+    KeClearEvent(&completion_.done);
+    ASSERT_EQ(Request(state, minor), STATUS_PENDING);
+    KeWaitForSingleObject(&completion_.done, Executive, KernelMode, FALSE, nullptr);
+  }
+  // Records each change of the card's power in `slot` as "<slot>:off" or "<slot>:on". The bus may
+  // call from another thread; ResetSystem in TearDown disconnects the hook.
+  void RecordSwitches(int slot) {
+    kernel::SetSlotPowerHook(slot, [this, slot](bool powered) {
+      std::lock_guard<std::mutex> guard(switchLock_);
+      switches_.push_back(std::to_string(slot) + (powered ? ":on" : ":off"));
+    });
+  }
+  // The changes recorded so far, oldest first.
+  Events Switches() {
+    std::lock_guard<std::mutex> guard(switchLock_);
+    return switches_;
+  }
   Completion completion_;
+
+ private:
+  std::mutex switchLock_;
+  Events switches_;
 };
 
 // Event strings carry the state value: PowerDeviceD3 is 4. The request returns STATUS_PENDING, and
@@ -66,6 +90,9 @@
   EXPECT_EQ(completion_.state.DeviceState, PowerDeviceD3);
   EXPECT_EQ(completion_.status, STATUS_SUCCESS);
   EXPECT_EQ(kernel::ReportedDevicePowerState(kernel::SlotTopDevice(0)), PowerDeviceD3);
+  // D3 cuts the card's power.
+  EXPECT_FALSE(kernel::SlotPowered(0));
+  EXPECT_EQ(Switches(), (Events{"0:off"}));
   // The requested IRP is recorded along with its final status.
   const auto records = kernel::RequestedPowerIrps();
   ASSERT_EQ(records.size(), 1u);
@@ -105,6 +132,9 @@
   // A wait-wake minor code is rejected as a bad second parameter.
   EXPECT_EQ(PoRequestPowerIrp(kernel::SlotTopDevice(0), IRP_MN_WAIT_WAKE, s, OnPowerDone, &completion_, nullptr),
             STATUS_INVALID_PARAMETER_2);
+  // Neither refusal touches the card's power.
+  EXPECT_TRUE(kernel::SlotPowered(0));
+  EXPECT_TRUE(Switches().empty());
 }
 
 // PowerSystemSleeping3 is 4: query then set for the system state, after which the driver
@@ -114,17 +144,23 @@
   EXPECT_EQ(kernel::SystemSleep(PowerSystemSleeping3), STATUS_SUCCESS);
   EXPECT_EQ(td::Seen().Events(), (Events{"power:sys:query:4", "power:sys:set:4", "power:dev:set:4"}));
   EXPECT_EQ(td::Seen().powerCompletions.load(), 1);
+  EXPECT_EQ(Switches(), (Events{"0:off"}));
   td::Seen().Clear();
   // Waking sends no query: a system set to working (1), then the driver's own D0 (1) request.
   EXPECT_EQ(kernel::SystemWake(), STATUS_SUCCESS);
   EXPECT_EQ(td::Seen().Events(), (Events{"power:sys:set:1", "power:dev:set:1"}));
   EXPECT_EQ(kernel::ReportedDevicePowerState(kernel::SlotTopDevice(0)), PowerDeviceD0);
+  EXPECT_TRUE(kernel::SlotPowered(0));
+  EXPECT_EQ(Switches(), (Events{"0:off", "0:on"}));
 }
 
 // PowerSystemShutdown is 6; as with sleep, the driver follows with a D3 request.
 TEST_F(Power, ShutdownIsSentLikeSleep) {
   EXPECT_EQ(kernel::SystemSleep(PowerSystemShutdown), STATUS_SUCCESS);
   EXPECT_EQ(td::Seen().Events(), (Events{"power:sys:query:6", "power:sys:set:6", "power:dev:set:4"}));
+  // The system set and the D3 request would each cut the card's power; it is cut once.
+  EXPECT_FALSE(kernel::SlotPowered(0));
+  EXPECT_EQ(Switches(), (Events{"0:off"}));
 }
 
 // PowerSystemSleeping1 is 2; when the bus refuses the query, no set follows and the bus status is
@@ -134,6 +170,8 @@
   td::Seen().requestPowerOnSystemIrps = false;
   EXPECT_EQ(kernel::SystemSleep(PowerSystemSleeping1), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(td::Seen().Events(), (Events{"power:sys:query:2"}));
+  EXPECT_TRUE(kernel::SlotPowered(0));
+  EXPECT_TRUE(Switches().empty());
 }
 
 // Slots 0 and 2 both take part, and the default sleep state shows as 4; driver-requested device
@@ -148,6 +186,61 @@
   // Both queried before either is set.
   EXPECT_EQ(td::Seen().Events(),
             (Events{"power:sys:query:4", "power:sys:query:4", "power:sys:set:4", "power:sys:set:4"}));
+  // Without the devices' own D3 requests, sleep leaves both cards powered.
+  EXPECT_TRUE(kernel::SlotPowered(0));
+  EXPECT_TRUE(kernel::SlotPowered(2));
+}
+
+// A second D3 finds the card's power cut already, and a second D0 finds it restored.
+TEST_F(Power, CardPowerSwitchesOncePerChange) {
+  RequestAndWait(PowerDeviceD3);
+  RequestAndWait(PowerDeviceD3);
+  EXPECT_FALSE(kernel::SlotPowered(0));
+  EXPECT_EQ(Switches(), (Events{"0:off"}));
+  RequestAndWait(PowerDeviceD0);
+  RequestAndWait(PowerDeviceD0);
+  EXPECT_TRUE(kernel::SlotPowered(0));
+  EXPECT_EQ(Switches(), (Events{"0:off", "0:on"}));
+}
+
+// A query for D3 only asks, and D1 is not deep enough to cut the card's power.
+TEST_F(Power, QueryAndD1KeepTheCardPowered) {
+  RequestAndWait(PowerDeviceD3, IRP_MN_QUERY_POWER);
+  EXPECT_EQ(kernel::BusRequests(0).back(), std::make_pair(UCHAR{IRP_MJ_POWER}, UCHAR{IRP_MN_QUERY_POWER}));
+  EXPECT_EQ(completion_.minor, IRP_MN_QUERY_POWER);
+  EXPECT_EQ(completion_.status, STATUS_SUCCESS);
+  EXPECT_TRUE(kernel::SlotPowered(0));
+  RequestAndWait(PowerDeviceD1);
+  EXPECT_EQ(completion_.state.DeviceState, PowerDeviceD1);
+  EXPECT_TRUE(kernel::SlotPowered(0));
+  EXPECT_TRUE(Switches().empty());
+}
+
+// The system's shutdown request cuts the card's power by itself; the system's wake does not
+// restore it, the device's D0 request does.
+TEST_F(Power, ShutdownAloneCutsTheCardAndOnlyD0RestoresIt) {
+  td::Seen().requestPowerOnSystemIrps = false;
+  EXPECT_EQ(kernel::SystemSleep(PowerSystemShutdown), STATUS_SUCCESS);
+  EXPECT_FALSE(kernel::SlotPowered(0));
+  EXPECT_EQ(kernel::SystemWake(), STATUS_SUCCESS);
+  EXPECT_FALSE(kernel::SlotPowered(0));
+  RequestAndWait(PowerDeviceD0);
+  EXPECT_TRUE(kernel::SlotPowered(0));
+  EXPECT_EQ(Switches(), (Events{"0:off", "0:on"}));
+}
+
+// D3 for slot 0 leaves slot 2 powered; the shutdown after it then has only slot 2 to cut.
+TEST_F(Power, EachCardIsSwitchedOnItsOwn) {
+  kernel::SlotResources second;
+  second.descriptors = {kernel::PortDescriptor(0x310)};
+  Populate(2, second);
+  RecordSwitches(2);
+  RequestAndWait(PowerDeviceD3);
+  EXPECT_FALSE(kernel::SlotPowered(0));
+  EXPECT_TRUE(kernel::SlotPowered(2));
+  EXPECT_EQ(kernel::SystemSleep(PowerSystemShutdown), STATUS_SUCCESS);
+  EXPECT_FALSE(kernel::SlotPowered(2));
+  EXPECT_EQ(Switches(), (Events{"0:off", "2:off"}));
 }
 
 }  // namespace
